The report tests exercise plug-ins only as sections. The one plug-in registered by hand takes no report, returns wide text and owns a section. Nothing checks a plug-in that supplies a header line instead, one that returns 8-bit text, or one that receives the report it describes. A break in any of these would go unnoticed, although plug-in authors can use them all.

Please cover these cases, including a header plug-in that fails and a mix of header and section plug-ins in `Plugins`. Test plug-ins must not stay registered when a test stops early.

The present plug-in test ends by registering `failing`, a captureless lambda that returns `std::u16string` and throws, with `true` as the last argument, so it owns a section. It selects that plug-in through the `Plugins` option, calls `AddPluginSections`, and expects the section text `>> internal error in plugin`. That is the only hand-registered plug-in, and it covers one corner of what registration accepts.

From the plug-in interface I know that registration takes four function forms, 8-bit or wide and with or without the report as argument, and that the final flag decides between a section and a header line. `AddPluginHeaderItems` collects the header lines and leaves a failing plug-in out, where `AddPluginSections` writes the error text instead. That difference deserves a check, because someone unifying the two paths could easily lose it.

The first new test handles sections. I register `narrow`, which returns a `std::string`, and `narrowReport` and `wideReport`, which take an `IFaxorException*` and return the crashed thread id as decimal text. I set that id to 4711 on the report. A plug-in handed the wrong report would then give a different number, and one handed no report could not answer at all. The wide form without a report is already represented by `failing`, so I do not repeat it.

In the same test I add `headerOnly`, registered with `false`, and place it second in the option: `wideReport|headerOnly|narrow|narrowReport`. `AddPluginSections` should produce three sections, in the order `wideReport`, `narrow`, `narrowReport`, with the contents `4711`, `eight bits` and `4711`. If the flag were ignored, the count would be four and the `ASSERT_EQ` on the count would stop the test before the indexes are read.

The second new test handles the header. The option is `level|processes|failing|ROOM`, where `level` returns `two`, `room` returns `four`, `failing` throws, and `processes` is the built-in section plug-in. `AddPluginHeaderItems` should yield two pairs, `level` with `two` and then `room` with `four`. The upper-case `ROOM` shows that the lookup ignores case and that the label is the registered name, just as `MODULES` becomes `modules` for sections. I start from an empty vector, so the test says nothing about where the lines go among existing items.

Checking the pairs alone would not prove that the lines reach a report. So the test then calls `BuildReportHeader` and renders the header in the way the neighbouring header test does, with a line break in front so that a first line is found like any other. The values of `level` and `room` must be readable there, while `failing` and `processes` must give empty fields. I also expect the `room` line to have its label padded to 18 characters before the colon, the column that every header line keeps. I do not pin its position among the built-in facts, since that would be a guess about layout.

Cleanup needs attention. The present test calls `UnregisterBugReportPlugin` as its last statement, which is enough there because only an `EXPECT_EQ` stands between registration and that call. The new tests need `ASSERT_EQ` before indexing, and a failed assertion returns from the test at once. A trailing unregister call would then be skipped, and the entry would stay in the registry for whatever test runs next in the process.

A small scope object, `ScopedPlugin`, solves this: its constructor registers the plug-in and its destructor unregisters it by name. A test fixture with a `TearDown` would also work, but it would have to keep a list of names apart from the registrations and would force these tests into a different suite style. The constructor is a template over the function type, so the chosen overload of `RegisterBugReportPlugin` is still decided by the pointer passed in. Copying is deleted, since a copy would unregister the same name twice.

I also move the existing `failing` registration to `ScopedPlugin`, so there is one way of doing this. Its function, section flag and expected text remain as they are; the description changes from `throws` to a common one, which no assertion here reads. The plug-in now leaves the registry at the end of the test body instead of through an explicit call. The header test can register its own `failing` without meeting the earlier one, and it does so with `false`.

Removal goes by exact name and takes the first entry that matches, so the test names must not collide with the built-in ones. None of `narrow`, `narrowReport`, `wideReport`, `headerOnly`, `level`, `room` or `failing` does. The only new include is `<utility>`, for the pairs that `AddPluginHeaderItems` fills. The contents are plain ASCII, so the 8-bit conversion gives the same text under any usual Windows code page.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faxor/report/exception_report.h"
@@ -36,6 +37,22 @@
 // Drops the first character of HexTextOf's result, leaving the eight zero-filled digits that start
 // each module line, such as 00400000.
 std::u16string Hex8(uintptr_t value) { return HexTextOf(value, 8, u'0').substr(1); }
+
+// A plug-in registered for the enclosing scope: a failed ASSERT, which leaves the test at once,
+// does not leave it in the registry for the tests that follow.
+class ScopedPlugin {
+ public:
+  template <class Proc>
+  ScopedPlugin(const std::u16string& name, Proc proc, bool ownSection) : name_(name) {
+    RegisterBugReportPlugin(name, u"test plug-in", proc, ownSection);
+  }
+  ~ScopedPlugin() { UnregisterBugReportPlugin(name_); }
+  ScopedPlugin(const ScopedPlugin&) = delete;
+  ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+
+ private:
+  std::u16string name_;
+};
 
 TEST(ReportLists, ModuleListHoldsTheProgramAndSystemLibraries) {
   const std::u16string text = ModuleListText();
@@ -107,12 +124,33 @@
   EXPECT_EQ(sections->GetItem(0), u"processes");
   EXPECT_EQ(sections->GetItem(1), u"modules");
   // A failing plug-in gives the internal-error text as its section.
-  RegisterBugReportPlugin(u"failing", u"throws", +[]() -> std::u16string { throw 1; }, true);
+  const ScopedPlugin failing(u"failing", +[]() -> std::u16string { throw 1; }, true);
   report->SetPropStr("Plugins", u"failing");
   AddPluginSections(*report);
   // The sections object fetched before this second AddPluginSections call is read here.
   EXPECT_EQ(sections->GetContent(u"failing"), u">> internal error in plugin");
-  UnregisterBugReportPlugin(u"failing");
+}
+
+// Plug-ins with 8-bit results and plug-ins that take the report; a header plug-in gets no section.
+TEST(ReportLists, PluginFormsFillTheirSections) {
+  const ScopedPlugin narrow(u"narrow", +[]() -> std::string { return "eight bits"; }, true);
+  const ScopedPlugin narrowReport(
+      u"narrowReport", +[](IFaxorException* r) -> std::string { return DecTextA(r->GetCrashedThreadId()); }, true);
+  const ScopedPlugin wideReport(
+      u"wideReport", +[](IFaxorException* r) -> std::u16string { return DecText(r->GetCrashedThreadId()); }, true);
+  const ScopedPlugin headerOnly(u"headerOnly", +[]() -> std::u16string { return u"no section"; }, false);
+  TFaxorPtr<TIFaxorException> report(new TIFaxorException(0));
+  report->SetCrashedThreadId(4711);
+  report->SetPropStr("Plugins", u"wideReport|headerOnly|narrow|narrowReport");
+  AddPluginSections(*report);
+  auto sections = report->GetBugReportSections();
+  ASSERT_EQ(sections->GetItemCount(), 3);
+  EXPECT_EQ(sections->GetItem(0), u"wideReport");
+  EXPECT_EQ(sections->GetItem(1), u"narrow");
+  EXPECT_EQ(sections->GetItem(2), u"narrowReport");
+  EXPECT_EQ(sections->GetContent(u"wideReport"), u"4711");
+  EXPECT_EQ(sections->GetContent(u"narrow"), u"eight bits");
+  EXPECT_EQ(sections->GetContent(u"narrowReport"), u"4711");
 }
 
 TEST(ReportHeader, ItemsLabelsAndColumns) {
@@ -158,6 +196,31 @@
   EXPECT_EQ(ExtractBugReportHeaderField(second, u"exception number"), DecText(first + 1));
 }
 
+// Header plug-ins give a line each; a failing one and a section plug-in give none.
+TEST(ReportHeader, HeaderPluginsAddTheirLines) {
+  RegisterBuiltinPlugins();
+  const ScopedPlugin room(u"room", +[]() -> std::u16string { return u"four"; }, false);
+  const ScopedPlugin level(u"level", +[]() -> std::u16string { return u"two"; }, false);
+  const ScopedPlugin failing(u"failing", +[]() -> std::u16string { throw 1; }, false);
+  TFaxorPtr<TIFaxorException> report(new TIFaxorException(0));
+  report->SetPropStr("Plugins", u"level|processes|failing|ROOM");
+  std::vector<std::pair<std::u16string, std::u16string>> items;
+  AddPluginHeaderItems(*report, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].first, u"level");
+  EXPECT_EQ(items[0].second, u"two");
+  EXPECT_EQ(items[1].first, u"room");
+  EXPECT_EQ(items[1].second, u"four");
+  // The same lines in the rendered header, in its label column.
+  BuildReportHeader(*report);
+  const std::u16string text = u"\r\n" + RenderBugReport(report->GetBugReportHeader().get(), nullptr);
+  EXPECT_EQ(ExtractBugReportHeaderField(text, u"level"), u"two");
+  EXPECT_EQ(ExtractBugReportHeaderField(text, u"room"), u"four");
+  EXPECT_NE(text.find(u"\r\n" + PadText(u"room", -18, u' ') + u": four"), std::u16string::npos) << TextToUtf8(text);
+  EXPECT_TRUE(ExtractBugReportHeaderField(text, u"failing").empty());
+  EXPECT_TRUE(ExtractBugReportHeaderField(text, u"processes").empty());
+}
+
 // The tool with a library that faults: its report lists the program and
 // mediainfo.dll, on the console and in bugreport.txt beside it.
 TEST(ReportLists, ToolReportListsTheProgramAndTheLibrary) {
